PeakEnvelope::ProcessChannels does nothing when it is given more than six channels. The bar levels and the largest levels are left unwritten, the envelopes do not move, and the caller gets no sign of it, so a meter for a wider layout such as 7.1 would show stale or uninitialised values. A block with more than six channels should be processed in full, with each channel getting the levels, largest level and peak-hold marker that stepping it alone through Process would give. Blocks of one to six channels must keep their present results, and a count of zero must still do nothing.

ProcessChannels picks its work with a switch on (count + 1) / 2, which is the number of channel pairs. Cases 1, 2 and 3 call ProcessPairs with that number of pairs, and everything else falls into default, which just breaks. A count of 7 or 8 gives four pairs, so it lands in default and the function returns having touched nothing. The same branch also serves a count of 0, where doing nothing is right, so a legitimate empty block and an oversized one look the same.

That is an unpleasant way to fail, because the outputs are arrays that belong to the caller. With eight channels, levels keeps whatever the previous block left there and largestLevels may never have been set. The comment on the declaration does say at most six, and the callers I know of, in RMSMeter and LoudnessFrontEnd, probably stay within that. Still, nothing in the calculation depends on six. The channels are independent of each other, so the limit belongs to the dispatch and not to the envelope itself.

The obvious small step is a case 4 that calls ProcessPairs<4>. I do not want that, because it only moves the silent limit to eight. It also works against the reason for stepping pairs together. Each pair carries five vectors: factor, threshold, largestAmplitude, envelope and largestLevel. Three pairs therefore need fifteen, which leaves one of the sixteen vector registers of x86-64 for the amplitudes, whereas four pairs need twenty and would probably spill inside the sample loop.

So I keep six channels as the width of one pass and let ProcessChannels make as many passes as the count needs. The switch moves into a helper, ProcessPass, which handles one to six channels. ProcessChannels advances first by kPassChannels and offsets peaks, amplitudes, levels and largestLevels by it. The pointers are per channel, so a later pass reads and writes different entries from an earlier one, and the order of the passes has no effect on the results when channels have their own buffers. Cutting the block into shorter runs of frames would gain little, since the passes share no sample data.

Take count 8 and frames 2, with every envelope starting at zero, mReleaseFactor 0.5, mFlushThreshold 2e-30 and amplitudes 0.5 then 0.0 on each channel. Today the switch value is (8 + 1) / 2 = 4, and neither levels nor largestLevels is written. With the loop, first is 0 and then 6. The first pass takes six channels through ProcessPairs<3>, and the second takes the remaining two through ProcessPairs<1>. Each channel ends with levels 0.5 and 0.25, a largest level of 0.5, mMax 0.5 and mEnvelope 0.25, which is what Process gives.

A count of 7 is the more interesting case, because the second pass then holds a single channel. ProcessPairs already deals with an odd last channel by running it in both lanes, and that remains the right choice: a separate scalar pass for the fifth channel of five would add another dependency chain that no longer overlaps with the others. In the second pass for seven channels, count is 1, so first and second inside ProcessPairs are both 0 and both lanes load channel 6 of the block.

While ProcessPairs becomes the body of a repeated pass, I also want its handling of the pass boundary to be plain. Right now the rule k < count ? k : count - 1 appears once when loading and again when storing, and the setup copies whole PeakEnvelope objects into lanes only to read four fields from them. I fold that setup into the loop over pairs, which works out the second channel once and reads the state straight from peaks. For an odd count, count - 1 is the first channel of the last pair, so the choice of channel is unchanged.

The store loop currently walks down from the last lane so that a duplicated lane is overwritten by the real one. Both lanes receive the same inputs and the same state, so they hold equal values and the order decides nothing. I skip the lanes from count upwards, and each channel is then written back once. The loop bound itself stays 2 * Pairs and does not become count. With a constant bound the compiler can unroll the loop and index the lanes by constants. A bound known only at run time could force largestAmplitude, envelope and largestLevel into memory, which might slow the sample loop.

The edges need little else. When count is zero or negative, the loop over first does not run, which matches the present default branch. When frames is 0, a pass stores back the state it loaded and reports a largest level of 0.0 for each of its channels, just as blocks of up to six do now. For counts from one to six there is exactly one pass with the same number of pairs as before.

A test should compare ProcessChannels with a plain Process loop for counts from 0 to at least 13, so that it covers full passes, an odd remainder and a third pass. Each channel should get its own amplitudes and starting envelope, since identical channels would hide a wrong offset. It should compare levels, largestLevels, mMax and mEnvelope bit for bit, over two consecutive blocks so that the state carried between them counts too. A guard entry after the last channel of each array would catch a pass that writes too far.

@@ -27,6 +27,10 @@
 
 typedef double Double2 __attribute__((vector_size(16)));
 
+// The most channels that one pass over a block takes: three pairs with five vectors of state
+// each, which leaves one of the sixteen vector registers of x86-64 for the amplitudes.
+constexpr int kPassChannels = 6;
+
 // One step of Process in each lane, without branches: the release and its flush test do not
 // wait for each other.
 inline Double2 Step(Double2 amplitude, Double2 envelope, Double2 factor, Double2 threshold, Double2& largest)
@@ -36,26 +40,25 @@
   return amplitude > envelope ? amplitude : released;
 }
 
-// The pairs of one block step together, sample by sample, so that their chains overlap in the
-// processor. An odd last channel runs in both lanes of its pair; the second lane's copy is
-// dropped.
+// The pairs of one pass step together, sample by sample, so that their chains overlap in the
+// processor. An odd last channel of the pass runs in both lanes of its pair; the second lane's
+// copy is dropped.
 template <int Pairs>
 void ProcessPairs(PeakEnvelope* peaks, int count, const double* const* amplitudes, double* const* levels,
                   double* largestLevels, int frames)
 {
   const double* in[2 * Pairs];
   double* out[2 * Pairs];
-  PeakEnvelope lanes[2 * Pairs];
-  for (int k = 0; k < 2 * Pairs; ++k) {
-    const int channel = k < count ? k : count - 1;
-    in[k] = amplitudes[channel];
-    out[k] = levels[channel];
-    lanes[k] = peaks[channel];
-  }
   Double2 factor[Pairs], threshold[Pairs], largestAmplitude[Pairs], envelope[Pairs], largestLevel[Pairs];
   for (int p = 0; p < Pairs; ++p) {
-    const PeakEnvelope& left = lanes[2 * p];
-    const PeakEnvelope& right = lanes[2 * p + 1];
+    const int first = 2 * p;
+    const int second = first + 1 < count ? first + 1 : first;
+    in[first] = amplitudes[first];
+    in[first + 1] = amplitudes[second];
+    out[first] = levels[first];
+    out[first + 1] = levels[second];
+    const PeakEnvelope& left = peaks[first];
+    const PeakEnvelope& right = peaks[second];
     factor[p] = Double2{left.mReleaseFactor, right.mReleaseFactor};
     threshold[p] = Double2{left.mFlushThreshold, right.mFlushThreshold};
     largestAmplitude[p] = Double2{left.mMax, right.mMax};
@@ -72,12 +75,25 @@
       out[2 * p][i] = envelope[p][0];
     }
   }
-  // Stored from the last lane down, so that a duplicated lane leaves its channel's own values.
-  for (int k = 2 * Pairs - 1; k >= 0; --k) {
-    const int channel = k < count ? k : count - 1;
-    peaks[channel].mMax = largestAmplitude[k / 2][k % 2];
-    peaks[channel].mEnvelope = envelope[k / 2][k % 2];
-    largestLevels[channel] = largestLevel[k / 2][k % 2];
+  // The bound is constant, not count, so that the unrolled loop indexes the lanes by constants
+  // and the vectors can stay in registers.
+  for (int k = 0; k < 2 * Pairs; ++k) {
+    if (k >= count) continue;  // the copy of an odd last channel
+    peaks[k].mMax = largestAmplitude[k / 2][k % 2];
+    peaks[k].mEnvelope = envelope[k / 2][k % 2];
+    largestLevels[k] = largestLevel[k / 2][k % 2];
+  }
+}
+
+// One pass over a block, for one to kPassChannels channels.
+void ProcessPass(PeakEnvelope* peaks, int count, const double* const* amplitudes, double* const* levels,
+                 double* largestLevels, int frames)
+{
+  switch ((count + 1) / 2) {
+  case 1: ProcessPairs<1>(peaks, count, amplitudes, levels, largestLevels, frames); break;
+  case 2: ProcessPairs<2>(peaks, count, amplitudes, levels, largestLevels, frames); break;
+  case 3: ProcessPairs<3>(peaks, count, amplitudes, levels, largestLevels, frames); break;
+  default: break;
   }
 }
 
@@ -86,10 +102,10 @@
 void PeakEnvelope::ProcessChannels(PeakEnvelope* peaks, int count, const double* const* amplitudes,
                                    double* const* levels, double* largestLevels, int frames)
 {
-  switch ((count + 1) / 2) {
-  case 1: ProcessPairs<1>(peaks, count, amplitudes, levels, largestLevels, frames); break;
-  case 2: ProcessPairs<2>(peaks, count, amplitudes, levels, largestLevels, frames); break;
-  case 3: ProcessPairs<3>(peaks, count, amplitudes, levels, largestLevels, frames); break;
-  default: break;
+  // The channels do not depend on each other, so any count splits into passes.
+  for (int first = 0; first < count; first += kPassChannels) {
+    const int rest = count - first;
+    ProcessPass(peaks + first, rest < kPassChannels ? rest : kPassChannels, amplitudes + first, levels + first,
+                largestLevels + first, frames);
   }
 }
